The main frame has two custom arrangements, each with its own snapshot command, but the frame tests take only the first snapshot and always accept its dialog. A mix-up between the two stores, or a cancelled dialog that still overwrote a saved layout, would go unnoticed. Please cover the second snapshot next to the first, with separate names and layouts, and cover cancelling the dialog both before anything is stored and over an existing snapshot. Where a stored layout is put back, the vertical position and height should be checked as well as left and width.

The test for the quad view and snapshots runs `ArrangeSnapshot1`, accepts the dialog with the name "Four", moves the top window away and calls `ArrangeCustom1` to bring it back. That is one path through one store. The application holds two stores, an `std::array<VWinSnapshot, 2>`, and the commands `ArrangeSnapshot2` and `ArrangeCustom2` work on the second one. The checks around the snapshot look at `Stores()[0]` and at the text and enabled state of `ArrangeCustom1`, and at nothing that belongs to the second arrangement.

This gap matters because the two arrangements probably share their code and differ by an index. The likely mistake there is a wrong index: a snapshot written to the other store, or a custom entry that reads the other store. If `ArrangeSnapshot1` filled both stores, the present checks would still hold, because store 0 would be named "Four" and the first entry would be enabled.

The second gap is the dialog's other outcome. The queued lambda always ends in `dialog->accept()`. The arrangement host's dialog function is documented as answering false on Cancel, and the user then expects the stored arrangement to stay as it was. A regression that took the snapshot regardless of the answer would replace a layout the user wanted to keep, and nothing in these lines would notice.

The third gap is smaller and sits in the check for the restored layout. It compares `left()` and `width()` of the top window with the values taken before the move, and leaves out `top()` and `height()`. Suppose the quarter starts at top 0 and the window is then moved to {5, 5, 50, 50}. If `ArrangeCustom1` restored the horizontal edges and left the vertical ones at 5 and 50, the present two checks would pass. With `top()` compared within 1 pixel, 5 against 0 fails.

Both new cases need the dialog answered several times, so I do not want to copy the lambda. I move it into the fixture as `SnapshotThroughDialog`, which takes the snapshot command, the name to type and the answer, with `QDialog::Accepted` as the default. It returns the name that the dialog offered, so the existing expectation of "Custom" stays where it was, in the quad view test. A cancelled dialog gets its name typed in too, because only then does the case show that the typed text is discarded.

One detail of the lambda needs care once it captures local variables by reference. `QTimer::singleShot` with 0 milliseconds queues the call, and the dialog's own event loop delivers it. If a command returned without opening a dialog, the call would stay queued and could run after the helper has returned, with dangling references. Passing a local `QObject` as the context prevents this, since Qt drops the call when the context is destroyed.

Dropping the call silently would hide the very failure it protects against, so the helper also keeps a flag and expects it to be true after the command. The lambda sets the flag just before it accepts or rejects. A command that opens no dialog therefore fails the test with a message, where the present code would merely leave the lambda for some later event loop. The assertion that a modal dialog exists stays inside the lambda.

I considered calling the arrangement functions on the stores directly, without the dialog. That would be shorter, but it would skip the route from the command through the dialog to the menu entry, and that route is what a test of the main frame is for. I also considered queueing an answer in the recording shell, as the save question does. This dialog is a real Qt dialog and does not go through the shell, so the queue has no effect on it.

The comparison of a restored window goes into a second helper, `ExpectPutBack`. It keeps the tolerances the quad view test already uses, 1 pixel for a position and 2 for a size, and applies them to both axes. The comment that explains the tolerance moves along with it. An exact comparison would be wrong here, because that comment allows a pixel of difference at either edge.

The case for the two stores places the windows at {20, 30, 420, 330} and {440, 30, 840, 330} and names that layout "Wide". It then moves them to {300, 100, 500, 400} and {60, 100, 260, 400} and stores that as "Narrow" through the second command. In the first layout the Top window is 400 wide at left 20, and in the second it is 200 wide at left 300. These values are far outside the tolerance, so a custom entry that read the wrong store would fail on left and on width.

The order of the calls matters as well. After the second snapshot the windows already stand in the "Narrow" layout, so I apply `ArrangeCustom1` first, which has to move them. `ArrangeCustom2` then has to move them back. Neither call can pass just because the windows happen to be in the right place. The status text after the second call should name the "Narrow" configuration, following the pattern that the quad view test expects for "Four".

For cancelling there are two starting points. With an empty store, the entry must keep the text "&1 Custom\tF9" and stay disabled after the typed name "Dropped" is rejected. With a stored layout named "Kept", I move the window, cancel again, and expect the name in the store and in the menu to be unchanged. Checking the name alone would not be enough, because the rectangles could have been replaced while the old name stayed. The case therefore ends with `ArrangeCustom1`, and the window has to return to its first place.

The menu test gains the counterpart for the second entry: before any snapshot it reads "&2 Custom" and cannot be chosen. For this entry I compare only the part of the label in front of the tab. The shown key of `ArrangeCustom2` is not what these checks are about, and I would rather not write down a key I have not confirmed. The comment above the lines spoke of one entry and now has to speak of both.

The quad view test also checks, right after the snapshot named "Four", that the second entry still has its default name and is disabled. This catches a snapshot that spills into the other store at the moment it happens. The checks that test already makes on the store, the count and the first entry all stay, and the offered name is still compared with "Custom". What I rely on without having confirmed it is that the second, unused store offers "Custom" in the dialog just as the first does. The default menu text of both entries makes that very likely.

@@ -82,6 +82,41 @@
     }
     QAction* Action(VCommandId id) const { return frame->Actions().Action(id); }
 
+    // Runs a snapshot command and answers the dialog it opens: the name is typed in, then the
+    // dialog is accepted or cancelled. Returns the name the dialog came up with.
+    QString SnapshotThroughDialog(VCommandId command, const QString& typed,
+                                  QDialog::DialogCode answer = QDialog::Accepted) {
+        QString offered;
+        bool answered = false;
+        // The queued call goes away with its context. Without a dialog it would otherwise run
+        // later, when the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            offered = edit->text();
+            edit->setText(typed);
+            answered = true;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        frame->Execute(command);
+        EXPECT_TRUE(answered) << "the command opened no dialog";
+        return offered;
+    }
+    // A stored layout may come back with a pixel of difference at either edge, so a position may
+    // be off by 1 and a size by 2.
+    static void ExpectPutBack(const VChildFrame* window, const QRect& earlier) {
+        const QRect now = window->geometry();
+        EXPECT_NEAR(now.left(), earlier.left(), 1);
+        EXPECT_NEAR(now.top(), earlier.top(), 1);
+        EXPECT_NEAR(now.width(), earlier.width(), 2);
+        EXPECT_NEAR(now.height(), earlier.height(), 2);
+    }
+
     // Members are destroyed in reverse order, so the directory, the shell and nextKind outlive the
     // application, which was handed pointers to the last two. Keep app below them.
     VTempDir dir;
@@ -133,9 +168,11 @@
     EXPECT_TRUE(Action(FileSave)->isEnabled());
     EXPECT_TRUE(Action(WindowToolbar)->isChecked());
     EXPECT_FALSE(Action(WindowPlacementBar)->isChecked());
-    // No snapshot has been taken yet, so the entry carries the default name and cannot be chosen.
+    // No snapshot has been taken yet, so both entries carry the default name and cannot be chosen.
     EXPECT_EQ(Action(ArrangeCustom1)->text(), "&1 Custom\tF9");
     EXPECT_FALSE(Action(ArrangeCustom1)->isEnabled());
+    EXPECT_EQ(Action(ArrangeCustom2)->text().section('\t', 0, 0), "&2 Custom");
+    EXPECT_FALSE(Action(ArrangeCustom2)->isEnabled());
 
     // The view is asked first.
     auto* view = static_cast<VNoteView*>(frame->ActiveView());
@@ -275,19 +312,14 @@
     EXPECT_TRUE(workspace->IsModified());
 
     // Snapshot 1 through its dialog, then a changed layout is put back.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        EXPECT_EQ(edit->text(), "Custom");
-        edit->setText("Four");
-        dialog->accept();
-    });
-    frame->Execute(ArrangeSnapshot1);
+    EXPECT_EQ(SnapshotThroughDialog(ArrangeSnapshot1, "Four"), "Custom");
     EXPECT_EQ(app->Stores()[0].name, "Four");
     EXPECT_EQ(app->Stores()[0].counts[3], 1);
     EXPECT_EQ(Action(ArrangeCustom1)->text(), "&1 Four\tF9");
     EXPECT_TRUE(Action(ArrangeCustom1)->isEnabled());
+    // The other store is not touched.
+    EXPECT_EQ(Action(ArrangeCustom2)->text().section('\t', 0, 0), "&2 Custom");
+    EXPECT_FALSE(Action(ArrangeCustom2)->isEnabled());
     VChildFrame* top = frame->WindowsOf(*workspace)[0];
     const QRect quad = top->geometry();
     // Moves the window well away from its quarter, so that its return can only come from the
@@ -295,10 +327,7 @@
     top->MoveWindow({5, 5, 50, 50});
     frame->Execute(ArrangeCustom1);
     EXPECT_EQ(shell.statusTexts.back(), "Arranging workspace windows into Four configuration");
-    // The stored layout may come back with a pixel of difference at either edge, so the left side
-    // may be off by 1 and the width by 2.
-    EXPECT_NEAR(top->geometry().left(), quad.left(), 1);
-    EXPECT_NEAR(top->geometry().width(), quad.width(), 2);
+    ExpectPutBack(top, quad);
 
     frame->Execute(ArrangeMinimize);
     for (VChildFrame* window : frame->WindowsOf(*workspace))
@@ -306,6 +335,49 @@
     frame->Execute(ArrangeRestore);
     for (VChildFrame* window : frame->WindowsOf(*workspace))
         EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(MainFrame, TheTwoSnapshotsKeepTheirOwnNamesAndLayouts) {
+    VDocument* workspace = NewWorkspace({VViewKind::Top, VViewKind::Front});
+    std::vector<VChildFrame*> w = frame->WindowsOf(*workspace);
+    w[0]->MoveWindow({20, 30, 420, 330});
+    w[1]->MoveWindow({440, 30, 840, 330});
+    const QRect wide[] = {w[0]->geometry(), w[1]->geometry()};
+    EXPECT_EQ(SnapshotThroughDialog(ArrangeSnapshot1, "Wide"), "Custom");
+    w[0]->MoveWindow({300, 100, 500, 400});
+    w[1]->MoveWindow({60, 100, 260, 400});
+    const QRect narrow[] = {w[0]->geometry(), w[1]->geometry()};
+    EXPECT_EQ(SnapshotThroughDialog(ArrangeSnapshot2, "Narrow"), "Custom");
+    EXPECT_EQ(Action(ArrangeCustom1)->text(), "&1 Wide\tF9");
+    EXPECT_EQ(Action(ArrangeCustom2)->text().section('\t', 0, 0), "&2 Narrow");
+
+    // The windows stand in the second layout now, so each of the two commands has to move them.
+    frame->Execute(ArrangeCustom1);
+    ExpectPutBack(w[0], wide[0]);
+    ExpectPutBack(w[1], wide[1]);
+    frame->Execute(ArrangeCustom2);
+    EXPECT_EQ(shell.statusTexts.back(), "Arranging workspace windows into Narrow configuration");
+    ExpectPutBack(w[0], narrow[0]);
+    ExpectPutBack(w[1], narrow[1]);
+}
+
+TEST_F(MainFrame, CancellingTheSnapshotDialogKeepsWhatWasStored) {
+    VDocument* workspace = NewWorkspace({VViewKind::Top});
+    VChildFrame* top = frame->WindowsOf(*workspace)[0];
+    top->MoveWindow({20, 30, 420, 330});
+    const QRect kept = top->geometry();
+    SnapshotThroughDialog(ArrangeSnapshot1, "Dropped", QDialog::Rejected);
+    EXPECT_EQ(Action(ArrangeCustom1)->text(), "&1 Custom\tF9");
+    EXPECT_FALSE(Action(ArrangeCustom1)->isEnabled());
+
+    SnapshotThroughDialog(ArrangeSnapshot1, "Kept");
+    top->MoveWindow({300, 100, 500, 400});
+    SnapshotThroughDialog(ArrangeSnapshot1, "Dropped", QDialog::Rejected);
+    EXPECT_EQ(app->Stores()[0].name, "Kept");
+    EXPECT_EQ(Action(ArrangeCustom1)->text(), "&1 Kept\tF9");
+    // The name alone would not show whether the rectangles were replaced.
+    frame->Execute(ArrangeCustom1);
+    ExpectPutBack(top, kept);
 }
 
 namespace {
